The view tests compare pixels, but they hardly check how a window point is mapped back to what is drawn there. The expected position of a wall square is only known for the start camera, so a click that ignored camera movement could go unnoticed. The zoom and tiling checks compare colours without asking the preview which texel it reports.

Please cover this mapping: all 64 squares before and after the camera moves sideways, a click and its outline on the moved wall, and the preview's texel and picture position at 2x, tiled and untiled.

The two views do two jobs that have to agree. They draw squares and texels, and they answer which layer or texel lies under a point of the window. The checks in previewZoomsAndTiles hold the first job well, because they read frame.pixelColor at many points. They do not ask the preview what it believes is at those same points. If the drawing and the lookup drifted apart, these loops would still pass.

On the wall the cause is in SquareCentre. Its comment says that it gives the centre as seen by the start camera, and its x term is simply the column minus 3.5. No test can use it to predict where a square lies once an arrow key has moved the eye. A lookup that always assumed the start camera would give correct answers at every point SquareCentre can produce today.

I extend SquareCentre with a second parameter, eyeX, which defaults to 0.0 and is subtracted from x. Existing calls keep their results, since subtracting zero changes nothing. A separate helper for the moved wall would repeat the unit formula, and the two copies could then disagree. I leave out a vertical offset, because the new case only moves sideways and an unused parameter would carry a sign convention that nothing verifies.

The new case moves the eye one whole square to the left, using ten presses of the left key. I know that each press moves the camera by 0.1, because TextureWindow's arrow keys are already tested at that step. The case still checks camera().x first, so a changed step fails there, with an obvious cause. A whole square is a useful distance because each square then covers the place of its right neighbour, so a stale lookup returns a wrong number instead of a nearly right one.

Layer 9 shows this with values. The unit is about 41.2 pixels, so SquareCentre(9) gives the point (152, 152). With the start camera, that point belongs to layer 9. With the eye at -1, SquareCentre(8, -1.0) gives the same (152, 152), so the answer there must be 8. A click that ignored the camera would select 9, and the comparison with 8 would catch it.

The first column needs its own check, because after the move nothing lies where it used to be. SquareCentre(8) is (111, 152), while the left edge of the moved wall is at about 132. The eight old centres of that column must therefore name no layer. I click one of them after the successful click and expect the selection to stay at 8. This covers the empty side of the wall, which a check of the squares alone would miss.

The click itself is checked through its effects: the layer shown in the preview, the selected layer on the wall, and the number in the visible page's layer edit. I also read one pixel on the top edge of the moved square. Layer 8 holds nothing in this case, so a bright pixel there has to come from the outline. That ties the overlay to the same camera position as the lookup.

In the preview I put the question next to the colour comparison that already exists, at the same points. At 2x, the point (35, 7) belongs to texel (17, 3). Today the loop only confirms that the pixel has that texel's colour; afterwards it also requires texelAt to answer (17, 3). In the tiled picture every tested copy of a texel has to give the same texel back. Using the points of the existing loops means that drawing and lookup are judged on identical input.

The position of the picture is worth stating too. pictureRect is declared as the place of the middle picture, which is the only one when tiling is off. At 2x the window is 512 by 512, so the rectangle starts at the origin and has that size. Tiled at 1x, it starts at (256, 256) and is 256 pixels wide and high. Once tiling is switched off, the point (256, 0) lies just past the right edge and must give no texel, although the tiled loop expects texel (0, 0) at that very point.

Both layerAt and texelAt return an optional. I compare them through value_or, with -1 for no layer and QPoint(-1, -1) for no texel, so that a failing QCOMPARE prints plain numbers or points. Neither stand-in can be mistaken for a real answer, since layers and texel coordinates start at 0. The existing pixel checks all stay, and only the comments at the top of the file and above SquareCentre have to be reworded to match.

@@ -1,8 +1,9 @@
 // What the views put on screen, read back from their frames: the wall of
 // layers after opening an example program, the preview of layer 63 texel for
 // texel, the camera keys of the texture window, a layer chosen with a click
-// on the wall, the layer numbers, the preview's zoom and 3 x 3 tiling, and
-// the texel under the mouse.
+// on the wall, the layer numbers, the preview's zoom and 3 x 3 tiling, the
+// texel under the mouse, and the layer or texel that a window point names,
+// on the wall also after the camera has moved.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +26,11 @@
 namespace {
 
 // Centre of the wall square of `layer` in a 512 x 512 frame seen by the start
-// camera: the wall spans 4 / (15 tan(pi/8)) = 0.6438 of the half-window.
-QPoint SquareCentre(int layer) {
+// camera, or with its eye moved `eyeX` squares to the right (negative: to the
+// left): the wall spans 4 / (15 tan(pi/8)) = 0.6438 of the half-window.
+QPoint SquareCentre(int layer, double eyeX = 0.0) {
   const double unit = 256.0 * 0.64377 / 4.0;
-  const double x = (layer % 8) - 3.5, y = 3.5 - (layer / 8);
+  const double x = (layer % 8) - 3.5 - eyeX, y = 3.5 - (layer / 8);
   return {static_cast<int>(256.0 + x * unit), static_cast<int>(256.0 - y * unit)};
 }
 
@@ -229,6 +231,37 @@
     QCOMPARE(preview->grabFramebuffer().pixelColor(100, 100), Texel(engine_->layers, 63, 100, 100));
   }
 
+  // A window point names the layer whose square the camera shows there. With
+  // the eye one square further left, every square lies where its right
+  // neighbour was, and clicks and the outline go with it.
+  void squaresAreFoundWhereTheCameraShowsThem() {
+    qgen::TextureWindow* window = views().textureWindow();
+    qgen::PreviewWindow* preview = views().previewWindow();
+    for (int layer = 0; layer < 64; ++layer)
+      QCOMPARE(window->layerAt(SquareCentre(layer)).value_or(-1), layer);
+    QCOMPARE(window->layerAt(QPointF(20, 20)).value_or(-1), -1);
+
+    for (int i = 0; i < 10; ++i) QTest::keyClick(window, Qt::Key_Left);
+    QVERIFY(qAbs(views().camera().x + 1.0f) < 1e-5f);
+    for (int layer = 0; layer < 64; ++layer)
+      QCOMPARE(window->layerAt(SquareCentre(layer, -1.0)).value_or(-1), layer);
+    // Nothing lies where the first column was.
+    for (int row = 0; row < 8; ++row)
+      QCOMPARE(window->layerAt(SquareCentre(8 * row)).value_or(-1), -1);
+
+    // A click takes the square now under the mouse: layer 8 where 9 was.
+    QTest::mouseClick(window, Qt::LeftButton, {}, SquareCentre(9));
+    QCOMPARE(preview->shownLayer(), 8);
+    QCOMPARE(window->selectedLayer(), 8);
+    QCOMPARE(window_->texturePage()->currentPage()->edit("layer")->text(), QString("8"));
+    // Layer 8 is black: what is bright on its top edge is the outline.
+    QVERIFY(wall().pixelColor(SquareCentre(8, -1.0) + QPoint(0, -20)).red() > 200);
+    // A click on the place the first column left selects nothing.
+    QTest::mouseClick(window, Qt::LeftButton, {}, SquareCentre(8));
+    QCOMPARE(preview->shownLayer(), 8);
+    QCOMPARE(window->selectedLayer(), 8);
+  }
+
   void layerNumbersComeAndGoWithN() {
     qgen::TextureWindow* window = views().textureWindow();
     const QImage plain = wall();
@@ -260,8 +293,11 @@
     QCOMPARE(preview->size(), QSize(512, 512));
     QImage frame = preview->grabFramebuffer();
     for (const QPoint t : texels)
-      for (const QPoint d : {QPoint(0, 0), QPoint(1, 1), QPoint(1, 0)})
+      for (const QPoint d : {QPoint(0, 0), QPoint(1, 1), QPoint(1, 0)}) {
         QCOMPARE(frame.pixelColor(2 * t + d), Texel(layers, 63, t.x(), t.y()));
+        QCOMPARE(preview->texelAt(2 * t + d).value_or(QPoint(-1, -1)), t);
+      }
+    QCOMPARE(preview->pictureRect(), QRect(0, 0, 512, 512));
     QVERIFY(preview->windowTitle().endsWith(" - 2x"));
 
     Wheel(preview, 1);
@@ -277,13 +313,20 @@
     QCOMPARE(preview->size(), QSize(768, 768));
     frame = preview->grabFramebuffer();
     for (const QPoint t : texels)
-      for (const QPoint copy : {QPoint(0, 0), QPoint(256, 0), QPoint(256, 256), QPoint(512, 512), QPoint(0, 512)})
+      for (const QPoint copy : {QPoint(0, 0), QPoint(256, 0), QPoint(256, 256), QPoint(512, 512), QPoint(0, 512)}) {
         QCOMPARE(frame.pixelColor(t + copy), Texel(layers, 63, t.x(), t.y()));
+        QCOMPARE(preview->texelAt(t + copy).value_or(QPoint(-1, -1)), t);
+      }
+    // The picture's own place is the middle copy's.
+    QCOMPARE(preview->pictureRect(), QRect(256, 256, 256, 256));
     // The seams show: the last column of one copy beside the first of the next.
     QCOMPARE(frame.pixelColor(255, 300), Texel(layers, 63, 255, 44));
     QCOMPARE(frame.pixelColor(256, 300), Texel(layers, 63, 0, 44));
     QTest::keyClick(preview, Qt::Key_T);
     QVERIFY(!preview->tiled());
+    // Without the copies no picture covers the point right of the first one.
+    QVERIFY(!preview->texelAt(QPoint(256, 0)).has_value());
+    QCOMPARE(preview->pictureRect(), QRect(0, 0, 256, 256));
     QCOMPARE(preview->size(), QSize(256, 256));
   }
 
